When a designer deletes or renames a content file that was refused, its fault stays in the watcher's error list, although that file can no longer be saved correctly. A fault should go once its file is really gone, with a log line saying so, so that the list names only files still there.

Poll builds changed by walking the new scan and comparing each file's time with the stored one. A deleted file is not in that scan, so it never reaches changed and Take is never called for it. The file's opening comment says that a fault is renewed by an attempt to take its file, and after a deletion no such attempt comes for that file. Its fault can therefore stay in the list, and the game's reload error overlay, which goes through Errors(), keeps showing a problem in a file that no longer exists.

I want Poll to check the faults against the scan it has just stored. Sending deleted files through Take would be the other way, but Take is there to read a file again, and reading a missing one would probably just produce another fault. A deletion should still cause no reload, so I leave changed and the return value alone: a look that finds only a deletion still returns false. The check comes before the loop over changed, so after a rename the old name's fault is dropped before the new name is taken.

Absence from the scan is not enough proof of deletion, because a file may also be left out when its time or its folder cannot be read. For a faulty file missing from m_Times I therefore ask std::filesystem::exists, and I keep the fault if the file is there or if the question itself fails. Files that are in the scan need no extra disk access.

Take records/RaceVariables.json, refused and then deleted. Today the next look finds no changed file and the fault remains. With the check, m_Times lacks the file, exists returns false with no error code, and the fault goes with one information line. If the file is still there but missing from the scan, exists returns true and the fault stays. A test should save a broken record that is in use, poll, delete the file, poll again, and expect Errors() to be empty and the second Poll to return false. The header's description of how long a fault is kept should mention deletion too, as a separate follow-up.

@@ -3,7 +3,7 @@
  * library or the scene loader. Scan builds a table of file times, Poll compares it with the stored
  * one, and Take decides for each changed file what has to be read again. LateFrame calls Poll at a
  * fixed pace of real time. Faults gather in a list with at most one entry per file, which every
- * attempt to take that file renews.
+ * attempt to take that file renews and which goes when the file is deleted.
  */
 #include "engine/scene/ContentWatcher.h"
 
@@ -68,12 +68,23 @@
     Times now = Scan();
     std::vector<std::filesystem::path> changed;
     // Any difference in time counts, so putting an older file back is noticed too. A deleted file
-    // is not in the new scan and triggers nothing.
+    // is not in the new scan and triggers no reload; only its fault is dropped below.
     for (const auto& [file, when] : now)
         if (auto was = m_Times.find(file); was == m_Times.end() || was->second != when) changed.push_back(file);
     // Stored before the files are taken, so a refused file is not tried again until its time
     // changes once more.
     m_Times = std::move(now);
+    // No later save of a deleted file would clear its fault. A file can also be missing from the
+    // scan because its time or folder could not be read, so the fault goes only when the file is
+    // known not to exist.
+    const std::filesystem::path& root = m_World.GetModule<ContentLibrary>().Root();
+    std::erase_if(m_Errors, [&](const auto& e) {
+        if (m_Times.contains(e.first)) return false;
+        std::error_code ec;
+        if (std::filesystem::exists(root / e.first, ec) || ec) return false;
+        Log::Info("Hot reload: '{}' was deleted, its fault is dropped", e.first);
+        return true;
+    });
     for (const std::filesystem::path& file : changed)
         Take(file);
     // True also when a changed file was refused or did not concern the running game.
